Encoding builds more strings than it needs. Both passes over the added tokens turn every stretch of plain text, and the text of each matched token, into a string of its own, even though a matched token only contributes its id. A loaded tokenizer also keeps a second full table of added tokens for the pass after normalisation, although only the matched texts differ there. Encoding should read the text in place wherever no normalizer or pre-tokenizer has to work on it, and the added-token table should be held once. The ids returned must stay exactly the same.

Encoding runs the added-token splitter twice: once over the raw input and once over each plain piece after normalisation. In both passes `splitAdded` fills a vector of pairs, each holding an owned `std::string` and an optional id, along with a parallel `std::vector<bool>` that says whether the piece begins at the very start of the input. Every stretch of text the splitter passes over is therefore copied, whatever happens to it next.

Much of that copying buys nothing. When a token matches, its text is copied next to its id. The raw pass in `encode` then uses that text only for its size, to advance `offset`, and the second pass never looks at it at all. The first pass also finishes before any tokenising begins, so `rawPieces` holds a second copy of the whole prompt at that moment.

The table has the same problem. `normalizedAdded` is a full copy of `added` in which only `content` may differ, because `build` runs the normalizer over the contents of tokens flagged `normalized`. The splitter reads `special`, `singleWord`, `lstrip`, `rstrip` and `id` from the table it is given, and never `content`. The positions also agree, since one vector starts as a copy of the other. A match from either matcher can therefore be looked up in `added`, and the normalised contents are needed only while the matcher is built.

I replace the pair and the flag with one small struct, `Segment`, that holds a `std::string_view`, its start in the text that was split, and the optional id. `splitAdded` returns a vector of these. The start replaces two things at once: the running `offset` that `encode` keeps to compare a piece with the `ordinary` ranges, and the `atStart` flags. A plain segment is at the start of its text exactly when its `start` is 0, which is the same condition as `emitted == 0` today.

The `baseOffset` parameter then has no purpose. It is only ever compared with 0, and the second pass passes 0 or 1 purely to carry the outer flag inward. In `encode` I can write the condition directly: a part is at the start of the input when both `segment.start` and `part.start` are 0. That says what is meant, and the splitter no longer needs to know which pass it serves.

I considered having the splitter call back for each segment, which would avoid the vector as well. The two passes are nested, though, and each has early `continue` branches, so `encode` would become two nested lambdas. A vector of small views costs little next to the text it describes, and the loops stay readable. I also considered keeping the old signature and only swapping `std::string` for a view, but that would leave the parallel flags and the fake offset in place, and those are the awkward part.

Views raise the question of lifetime. Segments of the first pass point into `input`, which is either the caller's text or `owned`, and both outlive the loop. Segments of the second pass point into the `normalized` buffer or straight into the first segment. That buffer is declared outside the outer loop and changes only at the top of the next iteration, after the inner loop is done with it. Both range-for loops iterate over a vector returned by value, so the vector lives as long as its loop.

The normalizer changes a string in place, so it still needs an owned buffer. I copy the segment into `normalized` only when there is a normalizer; otherwise the second pass reads the first segment directly. Likewise, `tok::Piece` owns its text, so the pre-tokenizer needs one copy of the part, while without a pre-tokenizer the model can take the view, since `tokenize` accepts a `std::string_view`. With both components present, plain text is still copied twice, so the gain there is limited to the token texts, the reused buffer and not holding the whole prompt a second time.

The four matchers become two pairs. `Stage` holds the matcher over all tokens of a pass and the one without the special tokens, and its `matcher` function picks between them. This replaces the two conditional expressions in `encode`. The polarity needs care in the second pass, where `plain` means that special tokens must not match, so the call there is `matcher(!plain)`. `specials` stays separate, because it matches by raw text whatever the `normalized` flag says.

At load time `build` now makes one local vector of contents, normalising the entries whose token is flagged `normalized` when a normalizer exists. That single vector serves both calls of `makeStage`: the raw stage uses only entries without the flag, and those are never passed to the normalizer. Entries that do not belong to a matcher stay empty views, as they are now, so a match still gives a position in `added`.

Take a tokenizer with a special token `<bos>` of id 2, matched raw with no strip flags, no normalizer, and the input `<bos>hello`. Today the first pass gives the strings `<bos>` with id 2 and `hello` without an id, and both start flags are false. The second pass gets a base offset of 1, copies `hello` again and marks it as not at the start. With the new code the segments are `<bos>` at 0 with id 2 and `hello` at 5. The inner part has `start` 0, but the outer one has 5, so the piece is again not at the start, and `hello` is first copied when it is handed to a pre-tokenizer.

Now give the same token `lstrip` and the input `hi <bos>`. The match begins at byte 3 and is widened to 2 to take in the space. Both versions then yield `hi` and ` <bos>`; the new segments start at 0 and 2, and `hi` counts as the start of the input in both. Because starts come from the widened position, the range compared with `ordinary` is the same one that adding up piece sizes gives today.

Some edges follow from the bounds. An empty input gives no segments, because the tail is pushed only while `emitted < s.size()`. Two adjacent tokens give no empty segment between them, because the text before a token is pushed only when `start > emitted`. A normalizer that deletes a whole segment leaves an empty view, and the second pass returns nothing for it. The checks for ordinary ranges and for whole words keep working on the unwidened match, as before.

The result must be indistinguishable from outside, so tests should compare ids. Useful cases are text before, between and after added tokens, tokens with `lstrip` and `rstrip`, a token matched only after normalisation, and a pre-tokenizer that treats the start of the input differently, both with and without a leading token. Encoding with special matching off, and a prompt that mixes marked text with real control tokens, would pin the choice of matcher in both stages. Tokenizers with no normalizer and no pre-tokenizer deserve a case of their own, since they take the path that reads the text in place.

@@ -46,28 +46,43 @@
     std::vector<Added> added;
     std::unordered_map<std::string, int32_t> addedIds;
     std::unordered_map<int32_t, size_t> addedById;
-    // Tokens matched in the raw text (index into `added`) and, after
-    // normalisation, by their normalised text (index into `normalizedAdded`).
-    tok::AddedTokenMatcher raw, normalizedMatcher;
-    std::vector<Added> normalizedAdded;
-    // The same without special tokens, for text read as ordinary characters;
-    // and the special tokens alone by their raw text, for marking such text.
-    tok::AddedTokenMatcher rawOrdinary, normalizedOrdinary, specials;
+    // What one stage of encoding looks for; a match is an index into `added`.
+    struct Stage {
+        tok::AddedTokenMatcher all;
+        // Without the special tokens, for text read as ordinary characters.
+        tok::AddedTokenMatcher ordinary;
+
+        const tok::AddedTokenMatcher& matcher(bool matchSpecial) const { return matchSpecial ? all : ordinary; }
+    };
+    // Tokens matched in the raw text and, after normalisation, by their
+    // normalised text.
+    Stage rawStage, normalizedStage;
+    // The special tokens alone by their raw text, for marking text that is to
+    // be read as ordinary characters.
+    tok::AddedTokenMatcher specials;
     std::optional<std::string> bos, eos;
 
     std::vector<int32_t> encode(std::string_view input, bool addSpecialTokens, bool matchSpecial,
                                 std::span<const std::pair<size_t, size_t>> ordinary) const;
 
-    // Pieces of `s` between matches of `m` (whose tokens are `tokens`):
-    // (text, none) or (token text, id). A special token found inside one of
-    // the sorted byte ranges `ordinary` is left as text.
-    void splitAdded(const tok::AddedTokenMatcher& m, const std::vector<Added>& tokens, std::string_view s,
-                    size_t baseOffset, std::vector<std::pair<std::string, std::optional<int32_t>>>& out,
-                    std::vector<bool>& atStart, std::span<const std::pair<size_t, size_t>> ordinary = {}) const {
+    // A stretch of a text being encoded: an added token, with the white space
+    // it takes along, or the text between two of them. Never empty.
+    struct Segment {
+        std::string_view text;      // a view into the text that was split
+        size_t start;               // byte offset of `text` in it
+        std::optional<int32_t> id;  // of the added token; none for plain text
+    };
+
+    // The segments of `s` in order, cut at the matches of `m`; they are views
+    // and live no longer than `s`. A special token found inside one of the
+    // sorted byte ranges `ordinary` is left as text.
+    std::vector<Segment> splitAdded(const tok::AddedTokenMatcher& m, std::string_view s,
+                                    std::span<const std::pair<size_t, size_t>> ordinary = {}) const {
+        std::vector<Segment> out;
         size_t emitted = 0, pos = 0;
         while (auto hit = m.next(s, pos)) {
             size_t start = hit->start;
-            const Added* token = &tokens[hit->token];
+            const Added* token = &added[hit->token];
             size_t stop = start + hit->length;
             if (token->special && overlaps(ordinary, start, stop)) {
                 pos = start + 1;
@@ -107,32 +122,29 @@
                     stop = after;
                 }
             }
-            if (start > emitted) {
-                out.emplace_back(std::string(s.substr(emitted, start - emitted)), std::nullopt);
-                atStart.push_back(baseOffset == 0 && emitted == 0);
-            }
-            out.emplace_back(std::string(s.substr(start, stop - start)), token->id);
-            atStart.push_back(false);
+            if (start > emitted) out.push_back({s.substr(emitted, start - emitted), emitted, std::nullopt});
+            out.push_back({s.substr(start, stop - start), start, token->id});
             emitted = pos = stop;
         }
-        if (emitted < s.size()) {
-            out.emplace_back(std::string(s.substr(emitted)), std::nullopt);
-            atStart.push_back(baseOffset == 0 && emitted == 0);
-        }
+        if (emitted < s.size()) out.push_back({s.substr(emitted), emitted, std::nullopt});
+        return out;
     }
 };
 
 namespace {
 
-// Tokens of `tokens` matched before (raw) or after normalisation, with or
-// without the special ones.
-tok::AddedTokenMatcher makeMatcher(const std::vector<Tokenizer::Impl::Added>& tokens, bool normalized,
-                                   bool withSpecial = true) {
-    std::vector<std::string_view> contents;
-    contents.reserve(tokens.size());
-    for (const auto& a : tokens)
-        contents.push_back(a.normalized == normalized && (withSpecial || !a.special) ? a.content : std::string_view());
-    return tok::AddedTokenMatcher(contents);
+// The matchers of the tokens matched before (raw) or after normalisation;
+// contents[i] is the text that added[i] is matched by. Tokens that a matcher
+// leaves out keep their place as empty texts, which are never found.
+Tokenizer::Impl::Stage makeStage(const std::vector<Tokenizer::Impl::Added>& added,
+                                 const std::vector<std::string>& contents, bool normalized) {
+    std::vector<std::string_view> all(added.size()), ordinary(added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i].normalized != normalized) continue;
+        all[i] = contents[i];
+        if (!added[i].special) ordinary[i] = contents[i];
+    }
+    return {tok::AddedTokenMatcher(all), tok::AddedTokenMatcher(ordinary)};
 }
 
 // What tokenizer.json holds, counted in one pass that builds nothing: its
@@ -252,13 +264,14 @@
         impl->addedById[impl->added[i].id] = i;
     }
     // Tokens matched after normalisation are matched by their normalised text.
-    impl->normalizedAdded = impl->added;
-    for (auto& a : impl->normalizedAdded)
-        if (a.normalized && impl->normalizer) impl->normalizer->normalize(a.content);
-    impl->raw = makeMatcher(impl->added, false);
-    impl->normalizedMatcher = makeMatcher(impl->normalizedAdded, true);
-    impl->rawOrdinary = makeMatcher(impl->added, false, false);
-    impl->normalizedOrdinary = makeMatcher(impl->normalizedAdded, true, false);
+    std::vector<std::string> contents;
+    contents.reserve(impl->added.size());
+    for (const auto& a : impl->added) {
+        contents.push_back(a.content);
+        if (a.normalized && impl->normalizer) impl->normalizer->normalize(contents.back());
+    }
+    impl->rawStage = makeStage(impl->added, contents, false);
+    impl->normalizedStage = makeStage(impl->added, contents, true);
     std::vector<std::string_view> specials;
     for (const auto& a : impl->added) specials.push_back(a.special ? std::string_view(a.content) : std::string_view());
     impl->specials = tok::AddedTokenMatcher(specials);
@@ -301,37 +314,36 @@
                                              std::span<const std::pair<size_t, size_t>> ordinary) const {
     std::string owned;
     input = validUtf8(input, owned);
-    std::vector<std::pair<std::string, std::optional<int32_t>>> rawPieces;
-    std::vector<bool> rawStart;
-    splitAdded(matchSpecial ? raw : rawOrdinary, added, input, 0, rawPieces, rawStart, ordinary);
 
     std::vector<int32_t> ids;
     std::vector<tok::Piece> pieces;
-    size_t offset = 0;  // of the raw piece in `input`
-    for (size_t r = 0; r < rawPieces.size(); ++r) {
-        auto& [textPiece, rawId] = rawPieces[r];
-        size_t pieceStart = offset;
-        offset += textPiece.size();
-        if (rawId) {
-            ids.push_back(*rawId);
+    std::string normalized;  // the current segment's text after the normalizer
+    for (const Segment& segment : splitAdded(rawStage.matcher(matchSpecial), input, ordinary)) {
+        if (segment.id) {
+            ids.push_back(*segment.id);
             continue;
         }
         // Ordinary text keeps its characters through normalisation too.
-        bool plain = !matchSpecial || overlaps(ordinary, pieceStart, offset);
-        std::string normalized = std::move(textPiece);
-        if (normalizer) normalizer->normalize(normalized);
-        std::vector<std::pair<std::string, std::optional<int32_t>>> parts;
-        std::vector<bool> partStart;
-        splitAdded(plain ? normalizedOrdinary : normalizedMatcher, normalizedAdded, normalized, rawStart[r] ? 0 : 1,
-                   parts, partStart);
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (parts[p].second) {
-                ids.push_back(*parts[p].second);
+        bool plain = !matchSpecial || overlaps(ordinary, segment.start, segment.start + segment.text.size());
+        // Only a normalizer needs a text of its own to change.
+        std::string_view s = segment.text;
+        if (normalizer) {
+            normalized.assign(s);
+            normalizer->normalize(normalized);
+            s = normalized;
+        }
+        for (const Segment& part : splitAdded(normalizedStage.matcher(!plain), s)) {
+            if (part.id) {
+                ids.push_back(*part.id);
                 continue;
             }
+            if (!preTokenizer) {
+                model->tokenize(part.text, ids);
+                continue;
+            }
             pieces.clear();
-            pieces.push_back({std::move(parts[p].first), bool(partStart[p])});
-            if (preTokenizer) preTokenizer->split(pieces);
+            pieces.push_back({std::string(part.text), segment.start == 0 && part.start == 0});
+            preTokenizer->split(pieces);
             for (const auto& piece : pieces) model->tokenize(piece.text, ids);
         }
     }
